When a picture from the executable's headless modes differs from the scene it copies, the test only says that a comparison was false. The executable's picture then disappears with the temporary folder, so there is nothing to look at. The failure should say which scene is affected, how many pixels differ and where, and should leave both pictures in the build tree for comparison.

The headless test compares whole pictures as vectors of 1000 x 736 pixels, using EXPECT_TRUE on last_tick == scene_pixels("level10_eggs") and on the two title pictures. As a check this is strict enough, but as a report it is almost useless, because googletest can only print that the expression was false when true was expected. The evidence is lost as well: the BMP files are read from home, and home is a TempDir, which removes its contents when the test ends. Whoever sees the failure has to rerun the executable by hand to learn whether one pixel moved or the whole screen is wrong.

I want one helper, expect_scene, that takes the executable's pixels and the scene name, and I use it for all three comparisons. It still demands exact equality, so nothing is loosened. Comparing the vectors with EXPECT_EQ would be shorter, but googletest would then print the first few elements of two vectors of 736000 values, which tells nobody where the difference is. The painter support header already has diff_count and diff_box, which work on snapshots of this size, so the helper asks them about the full canvas.

Keeping the pictures needs two different routes. After scene_pixels returns, the canvas still holds the scene, so write_png can save it directly. However, write_png only writes the canvas, and the executable's picture exists only as a vector. For that one I wrap the pixels in an SDL surface and call SDL_SaveBMP. The top byte of each pixel is masked off in bmp_pixels, so I use SDL_PIXELFORMAT_RGB888, which has no alpha; with an alpha format the saved picture would count as fully transparent. The surface borrows the vector's memory, and the vector outlives it. Both files go to KESTRUNE_PICTURE_OUT with the scene name in their names, so the three comparisons cannot overwrite each other.

Suppose the last tick's picture differs from level10_eggs only at x 10, y 20. Today the report is just a false comparison. With the helper it names level10_eggs, counts 1 pixel, gives the range x 10..10, y 20..20 because Box is inclusive, and names both files. If the two pictures are equal, the helper returns before it writes anything, so a passing run leaves no new files.

A missing or unreadable BMP must not reach diff_box with a short vector. The ASSERT_EQ size checks before each comparison already stop the test in that case, so they stay where they are and the helper relies on them. A failure in the first title picture still lets the second one be compared, because the helper uses ADD_FAILURE, which does not end the test. The three existing scene pairs remain what the test pins down; the failure path itself runs only on a mismatch, so it is worth trying once by temporarily passing a wrong scene name.

@@ -55,6 +55,28 @@
     return px;
 }
 
+// Expects a picture the executable wrote (1000 x 736 pixels, as bmp_pixels gives them) to
+// be the scene of this name. When it is not, the failure says how many pixels differ and
+// where, and both pictures are kept in the build tree: the executable's own file goes
+// with its temporary folder.
+void expect_scene(const std::vector<uint32_t> &written, const char *name) {
+    const std::vector<uint32_t> scene = scene_pixels(name);
+    if (written == scene) return;
+    const std::string base = std::string(KESTRUNE_PICTURE_OUT) + "/headless_" + name;
+    const std::string scene_path = base + "_scene.png";
+    const std::string written_path = base + "_written.bmp";
+    write_png(scene_path);  // the canvas still holds the scene
+    SDL_Surface *rgb = SDL_CreateRGBSurfaceWithFormatFrom((void *)written.data(), 1000, 736, 32, 1000 * 4,
+                                                          SDL_PIXELFORMAT_RGB888);
+    if (rgb) SDL_SaveBMP(rgb, written_path.c_str());
+    SDL_FreeSurface(rgb);
+    const Box box = diff_box(written, scene, 0, 0, 1000, 736);
+    ADD_FAILURE() << "the executable paints scene " << name << " differently: "
+                  << diff_count(written, scene, 0, 0, 1000, 736) << " pixels, within x " << box.x0
+                  << ".." << box.x1 << ", y " << box.y0 << ".." << box.y1 << "; its picture is in "
+                  << written_path << ", the scene's in " << scene_path;
+}
+
 }  // namespace
 
 TEST(PictureRegression, EveryScenePaintsAsRecorded) {
@@ -95,7 +117,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<uint32_t> last_tick = bmp_pixels(home / "f01199.bmp");
     ASSERT_EQ(last_tick.size(), 1000u * 736u);
-    EXPECT_TRUE(last_tick == scene_pixels("level10_eggs"));
+    expect_scene(last_tick, "level10_eggs");
 
     // The title pictures: the instructions page and the high-score page.
     run = testutil::run_kestrune({"--sprog", "en", "--titelbillede", home / "title.bmp"}, {"HOME=" + home.path()});
@@ -104,7 +126,7 @@
     const std::vector<uint32_t> second = bmp_pixels(home / "title.bmp.2.bmp");
     ASSERT_EQ(first.size(), 1000u * 736u);
     ASSERT_EQ(second.size(), 1000u * 736u);
-    EXPECT_TRUE(first == scene_pixels("title_instructions"));
-    EXPECT_TRUE(second == scene_pixels("title_high_scores"));
+    expect_scene(first, "title_instructions");
+    expect_scene(second, "title_high_scores");
     reset_world();
 }
